The JSON reader tests repeat the same steps around their checks. Every comparison with the framework's reading goes through sameVar, yet each failure reports something different: both readings, only ours, or just the document. The nesting test spells out the same call with the same name limit five times, and text helpers sit in separate unnamed namespaces between the tests. Please state these repeated steps once, so that a failed comparison always shows both readings and the nesting checks show only what varies. Every existing check must remain, with its inputs and expected outcomes unchanged.

The reader's tests mostly ask one of two questions: does our reading equal the framework's, and was the document refused? The answers come from sameVar and isVoid, which are fine. The repetition is in what surrounds them, because each test builds its own failure message from describe, or builds none.

The comparison shows this best. The loop over fixed documents prints the text, then "ours:" and "theirs:" with both values. The byte-level test writes the same two labels again. The minus sign test prints only our value, and the random loop prints only the document. These are four versions of one check, and how useful a failure is depends on which version fails.

The random loop is the one I most want to improve. Suppose a document reads as an array holding the int 1 on our side and the double 1.0 on the framework's side. Under the present lines sameVar returns false and the assertion prints only the document, so I have to parse it again by hand to learn which side said what. With the shared check, the same failure prints "ours:   [1]" and "theirs: [1.0]", followed by the document.

GoogleTest already has the right tool for this, testing::AssertionResult. A function that returns one carries its own explanation, and EXPECT_TRUE and ASSERT_TRUE both accept it. I therefore add sameReading, which takes our value and the framework's value, and refused, which takes our value alone. Both use describe for their messages, so a void reading still appears as "(refused)".

I considered a helper that does the EXPECT calls itself. It would be shorter at the call site, but a failure would then be reported at a line inside the helper, and the random loop could no longer stop at its first bad document through ASSERT_TRUE. Returning a result leaves the choice between EXPECT and ASSERT in each test and keeps the reported line there too.

Another choice is whether sameReading should take the text and parse it with both readers. I pass values instead. The minus sign test compares our reading of c.text with the framework's reading of c.expected, which are different texts, so a helper with one text argument would not fit it. The two loops also need our value for their check that the document was not refused, and passing values avoids parsing it again.

The separate isVoid checks in those loops have to stay. If both readers returned void, sameVar would call them equal, so sameReading alone would accept a document that neither reader understood. The byte-level test makes no such demand today, and I do not add one, because its purpose is that the two readers agree, whatever the outcome is.

The nesting test repeats a different thing. Each of its five checks calls JsonReader::parse with DocumentParser::maxNames and then asks isVoid, although only the text and the level limit vary. A local lambda, readsWithin, takes those two and returns true when the document is read. It belongs in that test alone, so I see no reason to put it beside the shared helpers.

Turning isVoid into a positive answer flips the macros, and that is the easiest place to make a mistake. nested (3) opens three objects, each holding an array, so it has six levels. With a limit of 6, parse returns a value today, isVoid is false and EXPECT_FALSE passes; afterwards readsWithin is true and EXPECT_TRUE passes. With a limit of 5, parse returns void, so today's EXPECT_TRUE becomes EXPECT_FALSE on readsWithin.

I deliberately leave the nesting checks as plain booleans instead of using refused on them. The last one feeds 100000 repetitions of an opening bracket, a 1 and a comma with a limit of 1000000. If a broken reader ever returned a value for it, describing that value would pass a very deep array to the framework's writer, which probably recurses through it. A plain failure is better there than a possible stack overflow while printing the message.

The two text helpers move to the unnamed namespace at the top, next to describe. rawText has to come before withBytesPastTheEnd, which calls it, and both keep their bodies and comments unchanged. The explanation of why the bytes are copied as they are, and what lies beyond the terminating zero, still stands directly above the function it concerns. The tests then follow one another without helper blocks between them.

The final check in the test for bytes past the end also becomes simpler. It calls DocumentParser::parseJson once for the condition and names it again in the message, so a failure would parse the text a second time just to describe it. With refused, the value being judged is the value that is printed. This is a small gain, but a sensible one when the subject is a read that might depend on bytes beyond the text.

Some details of failure output do change. The readings now appear in the assertion's own result, ahead of any streamed text, and the minus sign comparison also shows the framework's reading of the expected document. One limit remains: an int and an int64 with the same value print the same digits, so a difference in kind alone is still not obvious from the message. The test still fails in that case, because sameVar compares kinds.

No new test is needed, since the expectations themselves are the subject. What has to hold is that each check still judges the same input against the same outcome: the four comparisons through sameReading, the refusals through refused, and the five nesting calls with limits 6, 5, 2, 3 and 1000000. No new include is needed either, because gtest and the framework's types are already in use here.

@@ -15,6 +15,39 @@
 namespace
 {
 juce::String describe (const juce::var& value) { return value.isVoid() ? juce::String ("(refused)") : juce::JSON::toString (value, true); }
+
+// Passes when our reading is the framework's, kind for kind; a failure shows both.
+testing::AssertionResult sameReading (const juce::var& ours, const juce::var& theirs)
+{
+    if (sameVar (ours, theirs))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\nours:   " << describe (ours) << "\ntheirs: " << describe (theirs);
+}
+
+// Passes when our reader refused the document; a failure shows what it read instead.
+testing::AssertionResult refused (const juce::var& ours)
+{
+    if (ours.isVoid())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\nours:   " << describe (ours);
+}
+
+// The bytes as they are, invalid UTF-8 included, in a string of the framework's (which copies
+// them unchanged where each lone lead byte stands for a character of one byte).
+juce::String rawText (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
+
+// The text, then, beyond its terminating zero (in the string's own buffer), bytes that a reader
+// stepping past the end would read as the rest of a document.
+juce::String withBytesPastTheEnd (const char* text, const char* past)
+{
+    auto result = rawText (text);
+    const auto length = std::strlen (text), pastLength = std::strlen (past);
+    result.preallocateBytes (length + 1 + pastLength + 1);
+    std::memcpy (const_cast<char*> (result.toRawUTF8()) + length + 1, past, pastLength + 1);
+    return result;
+}
 } // namespace
 
 // What the framework's reader reads soundly, this reader reads to the same value, kind for kind:
@@ -42,9 +75,8 @@
     {
         const auto document = juce::String::fromUTF8 (text);
         const auto ours = DocumentParser::parseJson (document);
-        const auto theirs = juce::JSON::parse (document);
         EXPECT_FALSE (ours.isVoid()) << text;
-        EXPECT_TRUE (sameVar (ours, theirs)) << text << "\nours:   " << describe (ours) << "\ntheirs: " << describe (theirs);
+        EXPECT_TRUE (sameReading (ours, juce::JSON::parse (document))) << text;
     }
 
     // The kinds the framework gives numbers, one by one.
@@ -81,7 +113,7 @@
         const auto document = zyo::test::randomJsonDocument (random, 6);
         const auto ours = DocumentParser::parseJson (document);
         ASSERT_FALSE (ours.isVoid()) << document;
-        ASSERT_TRUE (sameVar (ours, juce::JSON::parse (document))) << document;
+        ASSERT_TRUE (sameReading (ours, juce::JSON::parse (document))) << document;
     }
 }
 
@@ -153,11 +185,11 @@
 
         if (c.expected == nullptr)
         {
-            EXPECT_TRUE (ours.isVoid()) << describe (ours);
+            EXPECT_TRUE (refused (ours));
         }
         else
         {
-            EXPECT_TRUE (sameVar (ours, juce::JSON::parse (c.expected))) << describe (ours);
+            EXPECT_TRUE (sameReading (ours, juce::JSON::parse (c.expected)));
         }
 
         if (c.framework != nullptr)
@@ -179,21 +211,18 @@
     const auto nested = [] (int levels)
     { return juce::String::repeatedString ("{\"a\": [", levels) + juce::String::repeatedString ("]}", levels); };
 
-    EXPECT_FALSE (JsonReader::parse (nested (3), 6, DocumentParser::maxNames).isVoid());
-    EXPECT_TRUE (JsonReader::parse (nested (3), 5, DocumentParser::maxNames).isVoid());
-    EXPECT_TRUE (JsonReader::parse ("[[1], [2], [[3]]]", 2, DocumentParser::maxNames).isVoid());
-    EXPECT_FALSE (JsonReader::parse ("[[1], [2], [[3]]]", 3, DocumentParser::maxNames).isVoid());
+    // A plain bool: a value nested too deep must not be written out in a failure message.
+    const auto readsWithin = [] (const juce::String& text, int maxLevels)
+    { return ! JsonReader::parse (text, maxLevels, DocumentParser::maxNames).isVoid(); };
+
+    EXPECT_TRUE (readsWithin (nested (3), 6));
+    EXPECT_FALSE (readsWithin (nested (3), 5));
+    EXPECT_FALSE (readsWithin ("[[1], [2], [[3]]]", 2));
+    EXPECT_TRUE (readsWithin ("[[1], [2], [[3]]]", 3));
 
     // Refused deep down, the part read so far is let go without recursing through it.
-    EXPECT_TRUE (JsonReader::parse (juce::String::repeatedString ("[1, ", 100000), 1000000, DocumentParser::maxNames).isVoid());
-}
-
-namespace
-{
-// The bytes as they are, invalid UTF-8 included, in a string of the framework's (which copies
-// them unchanged where each lone lead byte stands for a character of one byte).
-juce::String rawText (const char* bytes) { return juce::String (juce::CharPointer_UTF8 (bytes)); }
-} // namespace
+    EXPECT_FALSE (readsWithin (juce::String::repeatedString ("[1, ", 100000), 1000000));
+}
 
 // A lead byte promises continuation bytes; where they do not come, the framework's reader steps
 // to the next byte that does not continue the character (the terminating zero included) and
@@ -214,25 +243,9 @@
         const auto text = rawText (bytes);
         ASSERT_EQ (std::strlen (text.toRawUTF8()), std::strlen (bytes));
 
-        const auto ours = DocumentParser::parseJson (text);
-        const auto theirs = juce::JSON::parse (text);
-        EXPECT_TRUE (sameVar (ours, theirs)) << "ours:   " << describe (ours) << "\ntheirs: " << describe (theirs);
-    }
-}
-
-namespace
-{
-// The text, then, beyond its terminating zero (in the string's own buffer), bytes that a reader
-// stepping past the end would read as the rest of a document.
-juce::String withBytesPastTheEnd (const char* text, const char* past)
-{
-    auto result = rawText (text);
-    const auto length = std::strlen (text), pastLength = std::strlen (past);
-    result.preallocateBytes (length + 1 + pastLength + 1);
-    std::memcpy (const_cast<char*> (result.toRawUTF8()) + length + 1, past, pastLength + 1);
-    return result;
-}
-} // namespace
+        EXPECT_TRUE (sameReading (DocumentParser::parseJson (text), juce::JSON::parse (text)));
+    }
+}
 
 // A text that ends in a lead byte promising more bytes than are left is read up to its end and no
 // further: what lies beyond the terminating zero never makes it a document.
@@ -258,6 +271,6 @@
         SCOPED_TRACE (c.label);
         const auto text = withBytesPastTheEnd (c.text, c.past);
         ASSERT_EQ (std::strlen (text.toRawUTF8()), std::strlen (c.text));
-        EXPECT_TRUE (DocumentParser::parseJson (text).isVoid()) << describe (DocumentParser::parseJson (text));
-    }
-}
+        EXPECT_TRUE (refused (DocumentParser::parseJson (text)));
+    }
+}
